In a narrow window the login screen loses part of its content. The card keeps its width of 420, so its left and right edges are cut off, and the "Politique de confidentialité" link can run into the version text. The card should become narrower with the window, as far as its contents allow, and that link should stay clear of the version. Windows with enough room should look as they do today.

The constructor calls card->setFixedWidth(420), and layoutChildren centres whatever width results with (width() - card->width()) / 2. In a view 360 wide this gives a cardX of -30, so 30 pixels of the card are lost on each side. The footer has a similar weakness. The version label is placed from the right edge and btnPolitique from the right edge of btnPrivacy, and neither position takes the other into account. If the links are 90 and 170 wide and the version is 60 wide, the second link starts at 123 and its last pixel is at 292, while the version in that same view starts at 282.

I want the width to follow the view inside layoutChildren, because that is where the card is already sized and centred. setFixedWidth sets both the minimum and the maximum width, so I can leave that call alone and treat the maximum as the preferred width. The layout then lowers only the minimum, which keeps 420 in one place. adjustSize alone is not enough once the minimum is lower, because the size hint may be wider than the room available. An explicit resize to the computed width therefore follows it and keeps the height that adjustSize found. Putting the card into a layout of the view would also work, but it would replace the hand-made placement for little gain.

The card should not shrink without limit, because its fields and buttons would then be squeezed below their usable size. Its minimumSizeHint is the lower bound, so a view narrower than that still cuts the card off. The maximum is applied last, so contents that ask for more than 420 still get 420, as they do now. With a side margin of 18, the 360-wide view gives a card of 324 at x 18, provided the minimum hint is no larger than 324. From a width of 456 upwards the card is 420 again. Between 420 and 455 it becomes slightly narrower than today, which is the price of keeping the margin.

For the footer, I compare the end of the second link with lblAppVersion->x(), which is already settled at that point. If the link fits, it keeps its present position. Otherwise it moves to the left margin, directly above btnPrivacy. Eliding the text would hide part of a legal link, so a second row is better. In a view that is also short, that row may reach the card, and this still has to be checked by eye. The callers of setCardOffset pass only a vertical offset and a logo spacing, so the horizontal change does not concern them.

A test should show the view at 360 and check that the card lies inside it, assuming the minimum hint allows that, and that the geometries of btnPolitique and lblAppVersion do not intersect. It should then widen the same view to 1024 and expect a card width of 420 and both links in one row, which proves that the narrowed card widens again. Comparisons between widget geometries are safer than fixed text widths, since those depend on the font.

@@ -89,7 +89,8 @@
     grid->addWidget(UserLoginBtn, 5, 0, 1, 2);
     grid->addWidget(myActIndicator, 6, 0, 1, 2);
     grid->addWidget(btnForgotPassword, 7, 0, 1, 2, Qt::AlignCenter);
-    // With the width fixed, adjustSize changes only the card's height.
+    // The preferred width. It stays the card's maximum; layoutChildren lowers the minimum when the
+    // view is too narrow for it.
     card->setFixedWidth(420);
 
     // These links are children of the view, not of the card, so the card's style sheet does not
@@ -157,8 +158,17 @@
 void LoginView::layoutChildren()
 {
     backgroundImage->setGeometry(rect());
-    // Has to come before the card's width and height are read below.
+    // Kept free at the left and right of the view by the card, the version and the footer links.
+    const int sideMargin = 18;
+    // Both the height and the width have to be settled before they are read below.
     card->adjustSize();
+    // Narrower than its maximum only when the view has no room for it, and never narrower than its
+    // contents need. In a view 360 wide the card is 324 wide, if its contents allow.
+    const int cardWidth =
+        qMin(card->maximumWidth(),
+             qMax(card->minimumSizeHint().width(), width() - 2 * sideMargin));
+    card->setMinimumWidth(cardWidth);
+    card->resize(cardWidth, card->height());
     const int cardX = (width() - card->width()) / 2;
     // Centred, then 50 lower, then shifted. In a view 768 high, a card of 400 starts at 184 + 50 =
     // 234; an offset of -100 brings it to 134.
@@ -173,12 +183,18 @@
     // Measured at each layout because the width depends on the text, and the right margin of 18 is
     // kept from that width.
     lblAppVersion->adjustSize();
-    lblAppVersion->move(width() - lblAppVersion->width() - 18,
+    lblAppVersion->move(width() - lblAppVersion->width() - sideMargin,
                         height() - lblAppVersion->height() - 14);
     btnPrivacy->adjustSize();
     btnPolitique->adjustSize();
-    btnPrivacy->move(18, height() - btnPrivacy->height() - 10);
+    btnPrivacy->move(sideMargin, height() - btnPrivacy->height() - 10);
     // Needs the first link already moved, as it reads that link's right edge. Qt's right() is the
     // last pixel inside: a link at 18 and 90 wide gives 107, so the second starts at 123.
-    btnPolitique->move(btnPrivacy->geometry().right() + 16, height() - btnPolitique->height() - 10);
-}
+    const int politiqueX = btnPrivacy->geometry().right() + 16;
+    // Beside the first link while it ends before the version, otherwise in a row of its own above
+    // the first link.
+    if (politiqueX + btnPolitique->width() <= lblAppVersion->x())
+        btnPolitique->move(politiqueX, height() - btnPolitique->height() - 10);
+    else
+        btnPolitique->move(sideMargin, btnPrivacy->y() - btnPolitique->height());
+}
